The test for many equal offered paths says that file 5 takes the name the third copy would have had. That is false: the third copy comes earlier and already holds that name. So the test never covers the opposite order, where a file offered under a suffixed name such as "x__9.jpg" comes before the copies count up to it. If numbering ignored such a name, two offered files would share one local path and overwrite each other. Please correct the false comment and make the tests cover this order, both in a short offer and in the long one.

NamesManyEqualPathsInTurn fills an offer with 20,000 copies of "photos/x.jpg" and then gives file 5 the path "photos/x__3.jpg". Its comment says that this takes the name the third copy would have had. The third copy is file 2, though, and files get their names in index order. The test itself expects paths[2] to be "L/x__3.jpg" and paths[5] to be "L/x__3__2.jpg", so file 5 takes nothing from anybody. It arrives late and has to move aside.

This matters because the two orders exercise different behaviour. When the suffixed spelling comes late, the copies never meet a taken number. When it comes early, a copy has to see that its next number is in use and go past it. The contract of local_file_paths promises the first free name for n = 2, 3 and so on, and it also says that each path remembers the next n to try. An implementation that remembered n but did not check whether the resulting name was free would break the first promise. It would still pass everything that this test expects today.

With the present input, files 1 to 4 take the numbers 2 to 5, file 5 becomes "x__3__2.jpg", and file 6 gets 6. From there each file k gets "x__k.jpg". A counter without a check for taken names gives exactly the same sequence, and the set of distinct names still has the full size. So neither the spot checks nor the final count can catch that fault.

I keep file 5 as it is, because a late arrival is a valid case, and I only correct its comment. Moving "x__3.jpg" to an earlier index would also create the missing order, but it would lose the late case and change expectations that are right. Instead I give file 7 the path "photos/x__9.jpg". At that point the copies have only reached 6, so file 7 keeps its own name.

The new values then follow from the contract. File 6 still gets "L/x__6.jpg" and file 7 gets "L/x__9.jpg". Files 8 and 9 get the numbers 7 and 8, because file 7 does not use the counter for "x.jpg". File 10 would be due 9, finds it held, and gets "L/x__10.jpg". A counter that does not check for taken names would give file 10 "L/x__9.jpg", the same path as file 7, and both the new expectation and the distinct count would fail. The number skipped makes up for the file that did not draw one, so index and suffix agree again from file 10 on, and the last file is still "L/x__19999.jpg".

The comment that promises "x__k" from file 6 on becomes false, because files 7 to 9 break that rule. I split the explanation so that each group of expectations has its own reason. The general rule now starts at file 10, and I check it with a loop over every remaining index, since the last path alone says little about the ones in between. The loop asserts rather than expects, so a broken sequence stops at the first wrong index and does not print thousands of failures.

The long offer is a poor place to read the rule, so I also want a short test for it. It offers "x__2.txt" and "x__4.txt", then three spellings of "x.txt", then "x__3.txt". The first two keep their names, and so does the first "x.txt". The second spelling passes over 2 and gets "x__3.txt", and the third passes over 4 and gets "x__5.txt". The last file asks for "x__3.txt", which a copy now holds, so it becomes "x__3__2.txt". Two gaps that are not adjacent show that the check happens for each number and not just for the first one.

Nothing outside the tests has to change, because the expected values come from the documented behaviour of local_file_paths. The short test asserts the number of paths and that each one is present before it reads them, so a missing path fails cleanly. The description at the top of the file lists what is covered for local_file_paths, so it should mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Checks offered-path mapping against a fixed pair of top-level names. It covers cleaning and
  * lookup, segment walking and the one-component rule. It also covers how local_file_paths suffixes
- * paths that clean alike, keeps suffixed names within the byte limit and stays correct over many
- * copies.
+ * paths that clean alike, passes over suffixed names that an earlier file holds, keeps suffixed
+ * names within the byte limit and stays correct over many copies.
  */
 #include "core/transfer/offered_path.h"
 
@@ -95,6 +95,23 @@
   EXPECT_EQ(local_file_paths(files, kNames), paths);
 }
 
+TEST(LocalFilePaths, PassesOverSuffixedNamesThatEarlierFilesHold) {
+  std::vector<wire::OfferFile> files = {
+      {"photos/x__2.txt", 1}, {"photos/x__4.txt", 1}, {"photos/x.txt", 1},
+      {"photos/./x.txt", 1},  {"photos//x.txt", 1},   {"photos/x__3.txt", 1},
+  };
+  // Files 0 to 2 keep their names. File 3 finds n = 2 taken and gets 3, file 4 finds 4 taken and
+  // gets 5. File 5 asks for the name that file 3 was given, so it gets a counter of its own.
+  const std::vector<std::string> expected = {"L/x__2.txt", "L/x__4.txt", "L/x.txt",
+                                             "L/x__3.txt", "L/x__5.txt", "L/x__3__2.txt"};
+  std::vector<std::optional<fs::path>> paths = local_file_paths(files, kNames);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(paths[i]) << i;
+    EXPECT_EQ(paths[i]->native(), expected[i]) << i;
+  }
+}
+
 TEST(LocalFilePaths, SuffixedNamesStayWithinTheByteLimit) {
   // 119 three-byte characters clean to a name of 253 bytes: "__2" behind its stem would make
   // a name the file system refuses.
@@ -121,15 +138,26 @@
 
 TEST(LocalFilePaths, NamesManyEqualPathsInTurn) {
   std::vector<wire::OfferFile> files(20'000, wire::OfferFile{"photos/x.jpg", 1});
-  files[5].rel = "photos/x__3.jpg";  // takes the name the third copy would have had
+  files[5].rel = "photos/x__3.jpg";  // asks for the name that file 2 already holds
+  files[7].rel = "photos/x__9.jpg";  // takes a name before the copies count up to it
   std::vector<std::optional<fs::path>> paths = local_file_paths(files, kNames);
   EXPECT_EQ(paths[0]->native(), "L/x.jpg");
   EXPECT_EQ(paths[1]->native(), "L/x__2.jpg");
   EXPECT_EQ(paths[2]->native(), "L/x__3.jpg");
   EXPECT_EQ(paths[5]->native(), "L/x__3__2.jpg");
   // File 5 took nothing from the counter for "x.jpg". That counter stands at 6 after file 4 took
-  // 5, so from file 6 on, each file k gets "x__k".
+  // 5, so file 6 gets 6.
   EXPECT_EQ(paths[6]->native(), "L/x__6.jpg");
+  // File 7 keeps its own name and takes nothing from that counter either, so files 8 and 9 get
+  // 7 and 8.
+  EXPECT_EQ(paths[7]->native(), "L/x__9.jpg");
+  EXPECT_EQ(paths[8]->native(), "L/x__7.jpg");
+  EXPECT_EQ(paths[9]->native(), "L/x__8.jpg");
+  // File 10 finds 9 taken by file 7 and gets 10, so from there on each file k gets "x__k".
+  for (std::size_t k = 10; k < paths.size(); ++k) {
+    ASSERT_TRUE(paths[k]) << k;
+    ASSERT_EQ(paths[k]->native(), "L/x__" + std::to_string(k) + ".jpg");
+  }
   EXPECT_EQ(paths.back()->native(), "L/x__19999.jpg");
   std::set<std::string> distinct;
   for (const auto& path : paths) distinct.insert(path->native());
